In a wide but low window, the opening screen wastes its width. The logo, title and tagline are stacked above the name field and the play button, so much of the height is gone before the controls begin, and the player may have to scroll to reach them. When the window is at least 720 wide and less than 520 high, show the logo, title and tagline on the left and the controls beside them on the right. Other window sizes keep the single centred column, and the icon keeps its present sizing.

The constructor puts everything on the splash page into one `QVBoxLayout` on the `SplashColumn`. It starts with a stretch, then adds the icon, a spacer that `resizeEvent()` fills in later, the title, 6 pixels, the tagline and 28 pixels, and then goes on with the name field. The comment on the first stretch says that it shares the spare height with one at the end. That centres the content when there is spare height, but it does nothing when height is what the window lacks.

The only value that reacts to the window is the icon's side, together with the gap that `resizeEvent()` derives from it. `iconSide()` works from the shorter side of the window, so a low window does shrink the icon. The text and the fixed spacings don't shrink, however, and they remain stacked on top of the controls. The width beside them stays empty, and no code in `resizeEvent()` looks at the window's proportions.

A window of 900 by 420 shows the cost. The side comes out as 117 and the gap below it as 25. Adding the 6 and 28 pixels of fixed spacing gives 176 pixels, before counting the padding, a title set at 40 and a tagline set at 17. Well over half of the 420 pixels is therefore used before the name field starts. The play button comes further down still, so it probably ends up below the visible part.

I want the content to form two halves: the brand, which is the icon, title and tagline, and the form, which is everything from the name field down. In a low, wide window they stand next to each other, and otherwise they keep the present order from top to bottom. Shrinking the fonts and spacings is the obvious alternative, but it makes the page harder to read and still leaves the width unused.

`QBoxLayout` already supports this through `setDirection()`. An outer box holds the two halves, and changing its direction switches between the arrangements without moving any widget to another parent or creating anything again. A `QGridLayout` would need its items taken out and put back on every switch. Two complete sets of widgets would be worse, because the page keeps single pointers such as `m_name` and `m_icon`.

The halves should be nested layouts and not container widgets. `SplashColumn` paints the shadow under the icon, so the icon has to remain its direct child for the icon's geometry to be in the column's coordinates. A container would shift those coordinates, and it would also put another widget between the page's art and its content. With nested layouts, `m_icon->parentWidget()` is still the column, which is how `resizeEvent()` can reach it without any new member in the class.

The stretches need some care. The outer box keeps a stretch of 1 at each end. In the single column the halves have a stretch factor of 0, so they take only the height they need and the two ends share the rest, as they do today. Side by side, each half gets a factor of 2. When there is ample width, the halves are then equally wide and each end gets half as much as one of them, so the content does not drift to the edges of a very wide window.

Each half also needs a stretch above and below its content. Next to each other, both halves receive the full height of the row, and without those stretches the labels would absorb the surplus and the pieces would spread apart. In the single column the inner stretches ask for no height, so they don't alter the result. The stretch that closes the constructor's layout today can serve as the lower one of the form, because the local `layout` becomes the form's layout.

The 28 pixels between the tagline and the name field become the spacing of the outer box. Spacer items are empty as far as the box is concerned, so the spacing applies only between the two halves and not next to the end stretches. It follows the direction, which means that the same number separates the halves vertically in one arrangement and horizontally in the other.

For the switch I prefer fixed limits to measuring the content. A measured rule would depend on the fonts and on the invitation text, which can change while the page is open, so the same window could show different arrangements. With fixed limits the answer follows from the size alone. A width of 720, less two paddings of 24 and the gap of 28, leaves 644, which is room for two blocks as wide as the 300-pixel name field. The height limit of 520 leaves a window of 800 by 600 in the single column.

The gap below the icon also needs attention. `resizeEvent()` finds that spacer with `indexOf(m_icon)` in the column's layout, and its own comment warns that this depends on the order of the items. Once the icon sits in a nested layout, that lookup on the outer one no longer finds it. The column can keep a pointer to the `QSpacerItem` instead, which removes the search and the dependence on position. `changeSize()` still doesn't notify the layout, so the `invalidate()` call has to stay.

Resizing calls the switch very often, so it should return at once when the direction is already right. When the direction does change, `setDirection()` and `setStretchFactor()` invalidate the box themselves. I also want a repaint of the column at that moment, because the shadow extends beyond the icon and moves along with it, and the area around the icon's old place would otherwise depend on some other repaint.

With these rules, 900 by 420 puts the brand on the left with the same 117-pixel icon and 25-pixel gap, and the form begins beside it and not underneath. A window of 800 by 600 still gets an icon of 168, a gap of 36 and 28 pixels before the name field, all in one column. At 700 by 400 the window is low but too narrow, so it keeps the column and can scroll. The scroll area stays around everything, so a window too low even for one half can still be scrolled.

A test should pin both limits: 720 by 519 is side by side, while 719 by 519 and 720 by 520 are not. It can compare the positions of `nameField()` and `playButton()` with the middle of the page, and it should go back and forth between two sizes to show that the column returns to its earlier geometry. `iconSide()` is checked directly by the program's tests, and since the function itself stays as it is, those expectations hold.

@@ -1,9 +1,10 @@
 /*
- * Builds the opening screen, a centred column that scrolls in small windows, over a painted
- * gradient and grid. The play button, Enter in the name field and the page's own keys all lead to
+ * Builds the opening screen over a painted gradient and grid. Its two halves, the brand and the
+ * form, stand in one centred column, or side by side in a wide, low window, and scroll where they
+ * still don't fit. The play button, Enter in the name field and the page's own keys all lead to
  * play(), which settles the name, saves it and then runs the action the page was given. The
- * invitation line follows pendingJoin(), so it can change while the page is shown. Sizes that
- * depend on the window are set in resizeEvent().
+ * invitation line follows pendingJoin(), so it can change while the page is shown. The sizes and
+ * the arrangement that depend on the window are set in resizeEvent().
  */
 #include "app/ui/splash_page.h"
 
@@ -20,6 +21,7 @@
 #include "net/player_names.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,12 @@
 constexpr int kFieldWidth = 300;
 constexpr int kNameLength = 24;
 constexpr int kGridStep = 44;
+// Between the brand and the form, in either arrangement.
+constexpr int kHalvesGap = 28;
+// A window at least this wide and less than this high shows the two halves side by side. The
+// width less two paddings of 24 and the gap is 644, room for two blocks as wide as the name field.
+constexpr int kWideFrom = 720;
+constexpr int kLowBelow = 520;
 constexpr QRgb kArt[] = {0xFF5B21B6, 0xFF4F46E5, 0xFF0284C7};
 
 // The icon: the logo with rounded corners and a soft shadow below, which the
@@ -56,12 +64,78 @@
     }
 };
 
+// Whether a window of this size shows the brand beside the form. 900 by 420 does; 800 by 600 is
+// high enough for one column, and 700 by 400 is too narrow for two.
+bool sideBySide(const QSize &window) {
+    return window.width() >= kWideFrom && window.height() < kLowBelow;
+}
+
+// Holds the page's content in two halves: the brand (icon, title and tagline) and the form (all
+// that follows). The halves are layouts and not widgets, so the icon stays a direct child.
+//
 // A parent paints before its children, so a shadow drawn here lies beneath the icon. Nothing is
-// drawn until the icon has been set.
+// drawn until the icon has been added.
 class SplashColumn : public QWidget {
 public:
-    explicit SplashColumn(QWidget *parent) : QWidget(parent) {}
+    explicit SplashColumn(QWidget *parent) : QWidget(parent) {
+        m_halves = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        m_halves->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        m_halves->setSpacing(kHalvesGap);
+        // This stretch and the one at the end share the spare room, which keeps the content in
+        // the middle.
+        m_halves->addStretch(1);
+        brand = addHalf();
+        form = addHalf();
+        m_halves->addStretch(1);
+    }
+
+    // Each half begins with a stretch. Whoever fills it adds another at the end, so that its
+    // content stays together in the middle when the half is higher than it needs.
+    QVBoxLayout *brand = nullptr;
+    QVBoxLayout *form = nullptr;
     QWidget *icon = nullptr;
+
+    // Puts the icon into the brand, with the gap that setIconSide() sizes below it.
+    void addIcon(QWidget *widget) {
+        icon = widget;
+        brand->addWidget(icon, 0, Qt::AlignHCenter);
+        m_iconGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        brand->addSpacerItem(m_iconGap);
+    }
+
+    void setIconSide(int side) {
+        icon->setFixedSize(side, side);
+        // With an icon of 168 the gap becomes 36.
+        m_iconGap->changeSize(0, int(0.22 * side), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // changeSize() does not tell the layout, which would otherwise go on using the old gap.
+        brand->invalidate();
+    }
+
+    // Places the form to the right of the brand, or below it.
+    void arrange(bool beside) {
+        const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_halves->direction() == direction)
+            return;
+        m_halves->setDirection(direction);
+        // In the column the halves take just the height they need. Side by side they grow alike,
+        // and the stretches at the ends keep them from drifting apart in a very wide window.
+        for (QVBoxLayout *half : {brand, form})
+            m_halves->setStretchFactor(half, beside ? 2 : 0);
+        // The shadow reaches outside the icon and moves along with it.
+        update();
+    }
+
+private:
+    QVBoxLayout *addHalf() {
+        auto *half = new QVBoxLayout;
+        m_halves->addLayout(half);
+        half->setSpacing(0);
+        half->addStretch(1);
+        return half;
+    }
+
+    QBoxLayout *m_halves = nullptr;
+    QSpacerItem *m_iconGap = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -116,24 +190,19 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    layout->setSpacing(0);
-    // This stretch and the one at the end share the spare height, which keeps the content in the
-    // middle.
-    layout->addStretch(1);
-
     m_icon = new SplashIcon(column);
-    column->icon = m_icon;
-    layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(0); // 0.22 of the icon's side, set on resize
+    column->addIcon(m_icon);
 
     QFont titleFont = uiFont(40, QFont::ExtraBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    layout->addWidget(whiteLabel(QStringLiteral("WORDLARK"), titleFont, 255, column));
-    layout->addSpacing(6);
-    layout->addWidget(whiteLabel(QStringLiteral("Crosswords are better together"), uiFont(17), 224, column));
-    layout->addSpacing(28);
+    column->brand->addWidget(whiteLabel(QStringLiteral("WORDLARK"), titleFont, 255, column));
+    column->brand->addSpacing(6);
+    column->brand->addWidget(
+        whiteLabel(QStringLiteral("Crosswords are better together"), uiFont(17), 224, column));
+    column->brand->addStretch(1);
+
+    // Everything from here on belongs to the form.
+    QVBoxLayout *layout = column->form;
 
     m_name = new QLineEdit(column);
     m_name->setObjectName(QStringLiteral("splashName"));
@@ -261,16 +330,10 @@
 }
 
 void SplashPage::resizeEvent(QResizeEvent *event) {
-    const int side = iconSide(size());
-    m_icon->setFixedSize(side, side);
-    auto *layout = static_cast<QVBoxLayout *>(m_icon->parentWidget()->layout());
-    // The spacer is found by its place right after the icon, so an item added between the two
-    // would break this. With an icon of 168 the gap becomes 36.
-    const int gap = layout->indexOf(m_icon) + 1;
-    if (auto *spacer = layout->itemAt(gap)->spacerItem())
-        spacer->changeSize(0, int(0.22 * side), QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // changeSize() does not tell the layout, which would otherwise go on using the old gap.
-    layout->invalidate();
+    // The constructor makes the icon a direct child of the column.
+    auto *column = static_cast<SplashColumn *>(m_icon->parentWidget());
+    column->setIconSide(iconSide(size()));
+    column->arrange(sideBySide(size()));
     Page::resizeEvent(event);
 }
 
